In the lookup race test, the metadata records that the registry lists are judged only by how many there are. A list with a duplicate, a refused registration or a half-built run-time record can therefore pass. The lookup threads should also check which services the records describe, and in what order.

In each round, lookUp calls getInstalledServicesMetaData and checks only that records.size() lies between kInstalled and kInstalled + kRegistrars. Nothing looks at a single record, although the neighbouring check on "race" tests each service it gets. A list taken from the middle of a registration or a rebuild can have a plausible length and still be wrong, and that is the kind of answer a race test should catch.

The registry documents its order: the metadata of the installed services comes first, then that of the services registered at run time. This makes position meaningful, so I check each index. From kInstalled on, a record must carry one of the registrars' IDs together with exactly that registrar's file type; before kInstalled, no record may match that description. An ID may not occur twice, and TextService must have a record. I don't compare against a full list of installed IDs, because that would tie this test to the bundle's contents. The two run-time records may come in either order, since the registry keeps those services in an unordered map.

Suppose kInstalled is 11 and kRegistrars is 2, and a list holds the 11 installed records, then runtime_0 and clash_0. Its size is 13, so the present condition accepts it. With the new check, the record at index 12 matches no registrar, and the fault reads "record 12 is wrong: clash_0". Similarly, 12 records in which TextService appears twice pass today, but will give "TextService has two records". A correct list of 11 installed records and runtime_1 with the type rt_type_1 passes both ways.

The size check keeps its bounds and its message, and moves with the rest into a helper, so that lookUp stays readable. The helper works on the returned copy of the records and makes no further registry calls, so it needs no lock of its own. The final ID check also covers a list that has lost an installed record but still has an acceptable size, at least when the lost record is that of TextService.

@@ -96,6 +96,22 @@
             faults.check(noneOrRuntime(s, 0) || noneOrRuntime(s, 1), "txt gave a broken service");
 }
 
+// The records are those of the installed services, then whole ones of run-time services, none twice.
+void checkRecords(const std::vector<alm::HandlerServiceMetaData>& records, Faults& faults) {
+    faults.check(records.size() >= kInstalled && records.size() <= kInstalled + kRegistrars,
+                 std::to_string(records.size()) + " records");
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = records[i].getID();
+        faults.check(ids.insert(id).second, id + " has two records");
+        bool runtime = false;
+        for (int k = 0; k < kRegistrars; ++k)
+            runtime = runtime || (id == runtimeID(k) && records[i].getFileTypes() == std::vector{runtimeType(k)});
+        faults.check(runtime == (i >= kInstalled), "record " + std::to_string(i) + " is wrong: " + id);
+    }
+    faults.check(ids.count("TextService") == 1, "TextService has no record");
+}
+
 void lookUp(HandlerServiceManager& registry, Faults& faults, IHandlerService::SharedPtr& text) {
     for (int round = 0; round < kRounds; ++round) {
         const auto byID = registry.getService("TextService");
@@ -121,9 +137,7 @@
         }
         for (const auto& s : registry.getServicesByExtension("race"))
             faults.check(noneOrRuntime(s, 0) || noneOrRuntime(s, 1), "race gave a broken service");
-        const auto records = registry.getInstalledServicesMetaData();
-        faults.check(records.size() >= kInstalled && records.size() <= kInstalled + kRegistrars,
-                     std::to_string(records.size()) + " records");
+        checkRecords(registry.getInstalledServicesMetaData(), faults);
     }
 }
 
